A preference file loses remembered values when one element sits inside another. If an unknown element wraps DefaultUser, the wrapper's end tag sets the default user again, this time to the wrapper's own text, which is usually empty. If an unknown element sits inside DefaultUser, the user is not set at all, and a thumbprint entry is dropped in the same way. A value should go to the preference its own element names, including text that follows a child. Unknown elements should still only be logged. Inside ControllablePreferences, MultiClientCertThumbprints should count as an ordinary preference name. Flat files must load as before.

The fault is in how endElement picks the setter for a plain value. It binds `element` to m_currentElement and compares that with the known names, and the comment above it says that the setter is chosen by the element started last. That matches the element being closed only if nothing has started inside it. Outside the controllable section, the present lines do not move m_currentElement back when an element ends, so after a child has closed it still holds the child's name.

Take `<Wrapper><DefaultUser>bob</DefaultUser></Wrapper>`, where Wrapper is a name the reader does not know. At the end tag of DefaultUser, m_currentElement is DefaultUser and setDefaultUser gets "bob", which is right. At the end tag of Wrapper, m_currentElement is still DefaultUser, while the text belongs to Wrapper and is empty. Empty values are passed on deliberately, so setDefaultUser is called again with an empty string and the user name is gone.

The reverse nesting fails differently. With `<DefaultUser>bob<Extra/></DefaultUser>`, the start of Extra makes it the current element. Its end tag logs Extra as undefined, and then the end tag of DefaultUser is looked up as Extra too. The result is a second log line about Extra and no call to setDefaultUser. The value "bob" was collected correctly and is thrown away only because the wrong name is used to deliver it.

The thumbprint list has the same weakness. An entry is appended only if m_currentElement equals MultiClientCertThumbprintEntry, so an entry with any child inside it is skipped without a word. Conversely, an unknown element around an entry is taken for an entry itself, and if it has text of its own, that text goes into the list as a thumbprint.

This is worth mending because the UserPreferences object does more than read the file. It also writes the whole file back on request, so a value blanked during loading is probably blanked on disk at the next store as well. The log does not help much either, because in the first example no unknown name is reported at all, and the loss looks like an empty preference.

The smallest remedy is to compare with `name`, the end tag's own name, instead of m_currentElement. That repairs both examples, but not text that follows a child. In `<DefaultUser>bo<Extra/>b</DefaultUser>` the last "b" arrives after Extra has ended, and as far as I can tell setElementValue files text under m_currentElement, so it would still land in Extra's slot. For the text to be complete, m_currentElement has to return to the parent at every end tag.

The class already has the structure for this. In the controllable section, m_elementStack records the open elements, and endElement takes m_currentElement from its last entry after the pop. I extend that to plain elements and to the two sections, so that every start tag outside the headend cache pushes one entry and every such end tag pops one. A second stack for plain elements only would need a new member and would leave two versions of the same bookkeeping, so I prefer one stack with one rule.

Sharing the stack has one consequence for parents. Today flushControllable takes the second-last entry as the parent and relies on a top-level preference being alone on the stack. With the document root and ControllablePreferences below it, that no longer holds. Since the section pushes its own entry, it is the entry directly below a top-level preference, and flushControllable can turn that name into an empty parent. For a preference A with a child B, the stack ends in ControllablePreferences, A, B, which gives A an empty parent and B the parent A, as before.

The section must not be handed to the container as if it were a preference. Its m_added entry therefore starts as true, whereas all other entries start as false. flushControllable stops at an entry that is already handed over, so neither the first child's start nor the section's own end tag delivers anything for it. I expect setElementValue to ignore layout directly inside the section for the same reason, since it appears to test the same flag.

In endElement the order matters. flushControllable reads the last stack entry, its text and m_attributes, so it has to run before the pop and before the attributes are cleared. After that, the text slot is erased, both lists shrink, m_currentElement becomes the new last name or an empty string, and the attributes are cleared. Only then do the checks for the root, the section and the controllable mode decide whether a plain value is still to be delivered. The local `text` has to be copied before the erase, which the lines above already seem to do.

One odd case changes along the way. Today a MultiClientCertThumbprints element inside ControllablePreferences sets m_inMultiThumbprints without pushing anything, yet its end tag goes through the controllable branch and pops the preference around it. The flag also stays set, because that branch returns early, so plain values after the section would be swallowed. I test m_inControllable before the list's name, so inside the section the name is pushed and handed over like any other, and the list mode begins only outside it.

For flat files the results stay the same. The closing element is also the one started last, so comparing with `name` selects the same setter, an empty element still sets an empty preference, and DefaultHost and DefaultHostName still share setDefaultHostName. Text between plain elements now belongs to the enclosing element instead of the one that just ended, and the root's text is not delivered. An unknown wrapper is now logged under its own name, once, at its own end tag.

With the new lines, the wrapper example calls setDefaultUser("bob") once and then logs Wrapper as undefined. The second example logs Extra once and then sets "bob", and the split example sets "bob" as well, provided text is filed the way I infer. Line breaks around a child are kept as part of the value, which fits the class's rule that text keeps its line breaks. Text is still stored per name, so a plain element nested in another of the same name still shares one slot. I leave that alone, because no preference has a reason to contain itself.

A test should load these three inputs and check the default user after each. It should also load a thumbprint list in which one entry contains an unknown child, and one in which an unknown element with text surrounds an entry, and expect only the entries' own texts. For the shared stack, a controllable preference with a child should keep an empty parent for the outer one and the outer name for the inner one. Finally, a plain value placed after the controllable section should still reach its setter, which shows that the stack and the flags are balanced when the section ends.

@@ -3,7 +3,9 @@
  * controllable, thumbprint list or skipped cache) and text collects in m_texts under the element's
  * name. A plain value is delivered at its end tag, whereas a controllable element is delivered at
  * its first child or its end, whichever comes first, so parents reach the container before their
- * children. m_elementStack and m_added grow and shrink together.
+ * children. m_elementStack names the open elements outside the headend cache, outermost first;
+ * m_added grows and shrinks with it, and m_currentElement is its last name, or empty. A value thus
+ * goes to the element that holds it, whatever other elements stand around or inside it.
  */
 #include "Api/xml/XmlPrefMgr.h"
 
@@ -40,30 +42,30 @@
         ++m_cacheDepth;
         return;
     }
-    if (name == UserPreferences::ControllablePreferences) {
-        m_inControllable = true;
-        return;
-    }
     if (name == UserPreferences::HeadendSelectionCache) {
         m_inHeadendCache = true;
         m_cacheDepth = 0;
         return;
     }
-    if (name == UserPreferences::MultiClientCertThumbprints) {
+    bool handedOver = false;
+    if (name == UserPreferences::ControllablePreferences) {
+        m_inControllable = true;
+        // The section is no preference itself: its entry counts as handed over from the start, so
+        // flushControllable stops at it.
+        handedOver = true;
+    } else if (m_inControllable) {
+        // The parent's text ends where its first child starts.
+        flushControllable(true);
+    } else if (name == UserPreferences::MultiClientCertThumbprints) {
         m_inMultiThumbprints = true;
         m_thumbprints.clear();
-        return;
-    }
-    if (m_inControllable) {
-        // The parent's text ends where its first child starts.
-        flushControllable(true);
-        m_elementStack.push_back(name);
-        m_added.push_back(false);
-        m_attributes.clear();
-    }
+    }
+    m_elementStack.push_back(name);
+    m_added.push_back(handedOver);
+    m_attributes.clear();
     m_currentElement = name;
-    // Drops text left by an earlier element of this name. The flush above must come first: a child
-    // named like its parent shares the parent's text slot.
+    // The element starts with no text. The flush above must come first: a child named like its
+    // parent shares the parent's text slot.
     m_texts[name].clear();
 }
 
@@ -111,9 +113,13 @@
         value.clear();
     }
     std::string parent;
-    // With the stack A, B the element is B and its parent A; with A alone the parent stays empty.
+    // With a stack ending in ControllablePreferences, A, B the element is B and its parent A. Below
+    // A stands only the section, so the parent of A stays empty.
     if (m_elementStack.size() >= 2) {
         parent = *std::prev(m_elementStack.end(), 2);
+    }
+    if (parent == UserPreferences::ControllablePreferences) {
+        parent.clear();
     }
     m_preferences.setControllablePreference(m_elementStack.back(), value, m_attributes, parent);
 }
@@ -139,6 +145,20 @@
         text.clear();
     }
 
+    if (m_inControllable) {
+        // Must run before the pop and before the attributes are cleared, since it reads the
+        // stack's last name, its text and m_attributes. It does nothing at the section's own end.
+        flushControllable(false);
+    }
+    m_texts.erase(name);
+    if (!m_elementStack.empty()) {
+        m_elementStack.pop_back();
+        m_added.pop_back();
+    }
+    // Text that follows this end tag belongs to the parent again.
+    m_currentElement = m_elementStack.empty() ? std::string() : m_elementStack.back();
+    m_attributes.clear();
+
     if (name == UserPreferences::KeystrandPreferences) {
         return;
     }
@@ -147,21 +167,9 @@
         return;
     }
     if (m_inControllable) {
-        // Must run before the pop and before the attributes are cleared, since it reads the
-        // stack's last name, its text and m_attributes.
-        flushControllable(false);
-        if (!m_elementStack.empty()) {
-            m_texts.erase(m_elementStack.back());
-            m_elementStack.pop_back();
-            m_added.pop_back();
-        }
-        if (!m_elementStack.empty()) {
-            m_currentElement = m_elementStack.back();
-        }
-        m_attributes.clear();
-        return;
-    }
-    m_texts.erase(name);
+        // Handed over above or at its first child.
+        return;
+    }
     if (m_inMultiThumbprints) {
         // Entries gather until the list's own end tag and are then set in one call, so an empty
         // list is delivered too. Empty entries are skipped.
@@ -169,40 +177,40 @@
             m_inMultiThumbprints = false;
             m_preferences.setMultiClientCertThumbprints(m_thumbprints);
             m_thumbprints.clear();
-        } else if (m_currentElement == UserPreferences::MultiClientCertThumbprintEntry && !text.empty()) {
+        } else if (name == UserPreferences::MultiClientCertThumbprintEntry && !text.empty()) {
             m_thumbprints.push_back(text);
         }
         return;
     }
 
-    // The setter is chosen by the element started last. Unlike a thumbprint entry, an empty value
-    // is still passed on, so an empty element sets an empty preference.
-    const std::string& element = m_currentElement;
-    if (element == UserPreferences::DefaultUser) {
+    // The setter is chosen by the element that ends here, not by one that started inside it. Unlike
+    // a thumbprint entry, an empty value is still passed on, so an empty element sets an empty
+    // preference.
+    if (name == UserPreferences::DefaultUser) {
         m_preferences.setDefaultUser(text);
-    } else if (element == UserPreferences::DefaultSecondUser) {
+    } else if (name == UserPreferences::DefaultSecondUser) {
+        m_preferences.setDefaultSecondUser(text);
+    } else if (name == UserPreferences::DefaultHostName || name == UserPreferences::DefaultHost) {
         // Two element names lead to the same setter; if a file holds both, the later one is the
         // last to be set.
-        m_preferences.setDefaultSecondUser(text);
-    } else if (element == UserPreferences::DefaultHostName || element == UserPreferences::DefaultHost) {
         m_preferences.setDefaultHostName(text);
-    } else if (element == UserPreferences::DefaultHostAddress) {
+    } else if (name == UserPreferences::DefaultHostAddress) {
         m_preferences.setDefaultHostAddress(text);
-    } else if (element == UserPreferences::DefaultGroup) {
+    } else if (name == UserPreferences::DefaultGroup) {
         m_preferences.setDefaultGroup(text);
-    } else if (element == UserPreferences::ProxyHost) {
+    } else if (name == UserPreferences::ProxyHost) {
         m_preferences.setProxyHost(text);
-    } else if (element == UserPreferences::ProxyPort) {
+    } else if (name == UserPreferences::ProxyPort) {
         m_preferences.setProxyPort(text);
-    } else if (element == UserPreferences::SDITokenTypeName) {
+    } else if (name == UserPreferences::SDITokenTypeName) {
         m_preferences.setSDITokenType(m_preferences.convertSDITokenType(text));
-    } else if (element == UserPreferences::ClientCertThumbprint) {
+    } else if (name == UserPreferences::ClientCertThumbprint) {
         m_preferences.setClientCertThumbprint(text);
-    } else if (element == UserPreferences::ServerCertThumbprint) {
+    } else if (name == UserPreferences::ServerCertThumbprint) {
         m_preferences.setServerCertThumbprint(text);
     } else {
         // An unknown name is only logged, and the parse goes on with the next element.
         APPLOG_RETURN_CODE_MSG('E', "UserPreferences::endElement", GLOBAL_ERROR_UNEXPECTED,
-                               "Attempt to set undefined preference <%s>.", element.c_str());
-    }
-}
+                               "Attempt to set undefined preference <%s>.", name.c_str());
+    }
+}
